The shapes painted into the squirrel skins and store pictures have hard, stair-stepped edges, because a pixel is either wholly inside a shape or wholly outside it. This shows on the leaves, vine, hearts, bolts, panels, stripes and checks of the druid, pink, storm, terminator and ace furs, on the store icons, and on the three acorns. These edges should fade smoothly instead, with shapes keeping their size, place and colour. The outer borders of icons and acorns should get partial alpha without a dark halo. Names, picture sizes and fully transparent surroundings stay as they are.

The shapes in these pictures are all drawn with a yes-or-no test. A leaf colours the pixel if an ellipse expression is below 1, a heart if `heart < 0`, a bolt if `std::abs(fu - zig) < 0.045f`, and the icon's rim if `fromCentre > 0.49f`. The comment above the painting function says that it samples at pixel centres, so each test is answered once per pixel. A slanted or curved edge therefore becomes a staircase.

One remedy is to take several samples per pixel and average them. It would be short, but it multiplies the cost of everything, including the noise, which is the expensive part of a fur. It would also slightly blur the hair in places where there is no shape edge at all. Averaging pixels that are partly transparent needs alpha weighting as well, or the rims turn dark.

I prefer to compute how much of the pixel a shape covers. Most of the tests already compare a distance with a limit, so subtracting the limit gives a signed distance, negative inside. `Coverage` turns that distance into a weight: 1 from half a fade width inside the edge, 0 from half a fade width outside, and 0.5 on the edge itself. The old contour thus stays at the half-way point, and shapes neither grow nor shrink.

The weight then goes to `Mix`, which already blends two colours. Where the coverage is 0 the underlying colour is returned exactly, and where it is 1 the result is the shape's colour up to float rounding. Away from the edges the furs therefore keep their look.

The fade width has to suit the picture's resolution. I use 1/128 for furs, 1/256 for icons and 1/64 for acorns, which is one pixel of a body, an icon and an acorn picture respectively. The wings repeat the fur twice across the same number of pixels, so the fade is only half a pixel wide there. The wings gain less, but widening the fade to suit them would smear the body over two pixels.

Not every expression is a distance yet. The leaf, the heart, the nut and the cap are implicit functions whose values grow at different rates around the outline. Dividing the value by the length of its gradient gives a first-order distance, and `EdgeDistance` does exactly that. It puts a small floor under the gradient, because the gradient is zero at the centre of an ellipse, where the value is -1. The quotient is then hugely negative and the coverage clamps to 1.

The heart needs its partial derivatives written out. Its gradient also vanishes on the outline at the dip and at the lower point, both on the line `x` = 0. Near them the estimate is about a third of the true distance, so the fade runs roughly three times longer. On hearts this small that only rounds two tiny corners, and I accept it rather than search for the exact nearest point.

Slanted bands need a correction too. The vine is measured along v, although its centre line is steep in places, so I divide by the hypotenuse of 1 and its slope. The bolt has a constant slope of 0.8 in picture units, which gives a factor of 0.78. The ace stripes run diagonally in `u + v`, which gives a factor of 0.7071. Without these factors the fades would be thinner than one pixel on the slanted parts.

Repetition is the next trap. The terminator's seam is the strip where `fu` or `fv` is below 0.04, so one of its two edges lies exactly on a cell border. A fade measured only inside the cell would leave that side hard. `BandDistance` uses `std::remainder` to measure to the nearest repeat, so the pixels just before the border receive their share. The ace stripes use the same helper with a period of 0.25, and adding 2 before `std::fmod` is no longer needed.

The checks come from parity, so a single distance does not describe them. I compute how far a point belongs to the even columns and to the even rows. A check is dark where exactly one of the two holds, and `evenU + evenV - 2 * evenU * evenV` expresses that for fractional values as well. In a body picture the check borders fall between pixels: pixel 7 has `u` = 7.5 / 128, half a pixel from the border at 1/16, so its coverage is still 1 and the checks stay crisp there.

An ace stripe shows the effect in numbers. The pixel at column 3, row 4 of a body picture has `u + v` = 8 / 128 = 0.0625. The present test `0.0625 < 0.06` fails, so the pixel is plain red. With the new lines the band distance is 0.0025, or about 0.0018 after the diagonal factor, and the coverage is about 0.27. That pixel takes roughly a quarter of white, while the next diagonal outward stays red.

The icon's rim matters most because it meets transparency. In row 128, column 2 has a `fromCentre` of about 0.49024, so today it is fully transparent and column 3 is fully opaque. Under the new lines column 1 stays at alpha 0, column 2 gets a coverage of about 0.44, which is byte 112, and column 3 stays opaque. Only alpha follows the coverage, and the colour remains that of the ring. Mixing the colour toward transparent black would darken the edge when the picture is blended.

Acorns stack three layers on a transparent ground, so they need a proper compositing step. `Over` computes the combined alpha and weights the colours by it, so that a half-covered rim pixel of the nut has pure nut colour at half alpha. The cap's flat brim is the intersection of an ellipse and a half plane, and the larger of the two distances describes it. The stalk is a rectangle treated in the same way.

A test should pin down that icon corners and acorn corners remain four zero bytes and that the icon's centre stays opaque. It should also find alpha values strictly between 0 and 255 along both borders, and check that such a pixel on the icon's rim carries the ring colour. For the furs, it can check that alpha is 255 throughout and that the ace pixel above lies between red and white. Whatever draws the icons and acorns probably blends by alpha already, but that still has to be checked, since a plain alpha cut-off would discard part of the new fade.

@@ -78,6 +78,46 @@
     return std::floor(scaled);
 }
 
+// ---- Soft edges ---------------------------------------------------------------------
+
+// The widths over which edges fade, each one pixel of its picture. The wings repeat the fur twice,
+// so there a fur's fade is half a pixel.
+constexpr float kFurEdge = 1.0f / 128;
+constexpr float kIconEdge = 1.0f / 256;
+constexpr float kAcornEdge = 1.0f / 64;
+
+// How much of a pixel a shape covers, from the signed distance to its edge (negative inside):
+// 0.5 on the edge, reaching 1 and 0 half a `width` to either side.
+float Coverage(float distance, float width) { return std::clamp(0.5f - distance / width, 0.0f, 1.0f); }
+
+// Turns an implicit function's value into a distance by dividing by its gradient's length. Good
+// near the outline; the floor covers points where the gradient vanishes.
+float EdgeDistance(float value, float slopeX, float slopeY) {
+    return value / std::max(std::hypot(slopeX, slopeY), 1e-6f);
+}
+
+// Signed distance to an ellipse around the origin with half axes `rx` and `ry`.
+float EllipseDistance(float x, float y, float rx, float ry) {
+    const float dx = x / rx, dy = y / ry;
+    return EdgeDistance(dx * dx + dy * dy - 1, 2 * dx / rx, 2 * dy / ry);
+}
+
+// Signed distance to a band reaching `half` to each side of `centre` and repeated every `period`.
+// The nearest repeat counts, so a band may touch a cell's border.
+float BandDistance(float x, float centre, float half, float period) {
+    return std::abs(std::remainder(x - centre, period)) - half;
+}
+
+// Lays an opaque `top` over `under`, which may be transparent. Colours are weighted by alpha, so
+// a faint rim keeps the colour of `top`.
+Rgba Over(const Rgba& under, const Rgba& top, float cover) {
+    const float alpha = cover + under.a * (1 - cover);
+    if (alpha <= 0) return under;
+    Rgba c = Mix(under, top, cover / alpha);
+    c.a = alpha;
+    return c;
+}
+
 // Samples `pixel` at pixel centres, so size 64 starts at 0.5 / 64 rather than at 0. Row 0 has the
 // smallest v, which makes it the bottom row. Colours outside 0..1 are clamped before rounding to
 // bytes.
@@ -120,10 +160,13 @@
     const float b = -du * std::sin(tilt) + dv * std::cos(tilt);
     // The half axes are 0.3 and about 0.14 of a cell, so a leaf at any angle stays inside its
     // cell. The colour lightens from the midrib outward.
-    if ((a * a) / 0.09f + (b * b) / 0.02f < 1) c = Mix({0.45f, 0.75f, 0.25f}, {0.6f, 0.85f, 0.35f}, std::abs(b) * 6);
-    // A vine winding across.
-    const float vine = std::abs(v - 0.5f - 0.2f * std::sin(u * kTau * 2));
-    if (vine < 0.02f) c = {0.38f, 0.25f, 0.12f};
+    const float leaf = EllipseDistance(a, b, 0.3f, 0.1414f) / 4;
+    c = Mix(c, Mix({0.45f, 0.75f, 0.25f}, {0.6f, 0.85f, 0.35f}, std::abs(b) * 6), Coverage(leaf, kFurEdge));
+    // A vine winding across. Dividing by the hypotenuse turns the distance along v into the one
+    // across the vine, so steep parts fade as widely as the turns.
+    const float bend = 0.2f * std::sin(u * kTau * 2), slope = 0.4f * kTau * std::cos(u * kTau * 2);
+    const float vine = BandDistance(v, 0.5f + bend, 0.02f, 1) / std::hypot(1.0f, slope);
+    c = Mix(c, {0.38f, 0.25f, 0.12f}, Coverage(vine, kFurEdge));
     return c;
 }
 
@@ -142,8 +185,13 @@
     const float x = (fu - 0.5f) * 2.6f, y = (fv - 0.45f) * 2.6f;
     // The classic implicit heart curve: negative inside, zero on the outline. Its unit is the cell
     // scaled by 2.6.
-    const float heart = std::pow(x * x + y * y - 1, 3.0f) - x * x * y * y * y;
-    if (heart < 0) c = {1.0f, 0.92f, 0.96f};
+    const float s = x * x + y * y - 1;
+    const float heart = s * s * s - x * x * y * y * y;
+    const float slopeX = 6 * x * s * s - 2 * x * y * y * y;
+    const float slopeY = 6 * y * s * s - 3 * x * x * y * y;
+    // Six cells, each 2.6 units wide, bring the distance back to picture units.
+    const float edge = EdgeDistance(heart, slopeX, slopeY) / (2.6f * 6);
+    c = Mix(c, {1.0f, 0.92f, 0.96f}, Coverage(edge, kFurEdge));
     return c;
 }
 
@@ -156,7 +204,9 @@
     // Runs from 0.65 at the cell's bottom to 0.35 halfway and back to 0.65, so bolts in stacked
     // cells join.
     const float zig = std::abs(fv * 2 - 1) * 0.3f + 0.35f;
-    if (std::abs(fu - zig) < 0.045f) c = {1.0f, 0.9f, 0.3f};
+    // In picture units the bolt leans by 0.8, so the distance across it is 0.78 of the one along u.
+    const float bolt = (std::abs(fu - zig) - 0.045f) / 3 * 0.78f;
+    c = Mix(c, {1.0f, 0.9f, 0.3f}, Coverage(bolt, kFurEdge));
     return c;
 }
 
@@ -166,12 +216,13 @@
     float fu, fv;
     Cell(u, fu, 4);
     Cell(v, fv, 4);
-    if (fu < 0.04f || fv < 0.04f)
-        c = {0.18f, 0.19f, 0.22f};  // panel seams
-    else if (std::hypot(fu - 0.15f, fv - 0.15f) < 0.045f)
-        c = {0.85f, 0.86f, 0.9f};                             // rivets
-    // Drawn last, so the line crosses seams and rivets.
-    if (std::abs(v - 0.5f) < 0.03f) c = {0.9f, 0.1f, 0.08f};  // the red line
+    // Panel seams fill the first 0.04 of each cell and fade into the cell before it as well.
+    const float seam = std::min(BandDistance(fu, 0.02f, 0.02f, 1), BandDistance(fv, 0.02f, 0.02f, 1)) / 4;
+    c = Mix(c, {0.18f, 0.19f, 0.22f}, Coverage(seam, kFurEdge));
+    const float rivet = (std::hypot(fu - 0.15f, fv - 0.15f) - 0.045f) / 4;
+    c = Mix(c, {0.85f, 0.86f, 0.9f}, Coverage(rivet, kFurEdge));
+    // The red line is drawn last, so it crosses seams and rivets.
+    c = Mix(c, {0.9f, 0.1f, 0.08f}, Coverage(BandDistance(v, 0.5f, 0.03f, 1), kFurEdge));
     return c;
 }
 
@@ -186,14 +237,17 @@
 Rgba Ace(float u, float v) {
     // Red with white diagonal stripes and a checkered band, as a display plane.
     Rgba c = Mix({0.78f, 0.08f, 0.06f}, {0.95f, 0.18f, 0.12f}, Fur(u, v, 37));
+    const Rgba white{0.97f, 0.97f, 0.95f};
     // The stripe period of 0.25 divides 1 evenly, so the diagonals continue across tile edges.
-    // Adding 2, a multiple of the period, leaves the stripes in place.
-    if (std::fmod(u + v + 2, 0.25f) < 0.06f) c = {0.97f, 0.97f, 0.95f};
-    // The band covers the stripes; its checks are a sixteenth of the picture wide.
-    if (std::abs(v - 0.8f) < 0.06f) {
-        const bool odd = (static_cast<int>(u * 16) + static_cast<int>(v * 16)) % 2 != 0;
-        c = odd ? Rgba{0.05f, 0.05f, 0.05f} : Rgba{0.97f, 0.97f, 0.95f};
-    }
+    // The distance across a diagonal is 0.7071 of the step in u + v.
+    const float stripe = BandDistance(u + v, 0.03f, 0.03f, 0.25f) * 0.7071f;
+    c = Mix(c, white, Coverage(stripe, kFurEdge));
+    // The band covers the stripes; its checks are a sixteenth of the picture wide. A check is dark
+    // where just one of its column and row is even.
+    const float evenU = Coverage(BandDistance(u, 0.03125f, 0.03125f, 0.125f), kFurEdge);
+    const float evenV = Coverage(BandDistance(v, 0.03125f, 0.03125f, 0.125f), kFurEdge);
+    const Rgba checks = Mix(white, {0.05f, 0.05f, 0.05f}, evenU + evenV - 2 * evenU * evenV);
+    c = Mix(c, checks, Coverage(BandDistance(v, 0.8f, 0.06f, 1), kFurEdge));
     return c;
 }
 
@@ -249,32 +303,41 @@
 
 // Pictures have v up: the first row is the bottom one.
 Rgba Icon(const Skin& skin, float u, float v) {
-    // Layers from the back: transparent corners, ring, badge, squirrel with its dark outline, then
-    // the eye. Later assignments replace earlier ones.
+    // Layers from the back: badge, ring, the squirrel's dark outline, its fur, then the eye. Each
+    // covers the ones before it and fades at its edge. The corners stay transparent.
     const float fromCentre = std::hypot(u - 0.5f, v - 0.5f);
-    if (fromCentre > 0.49f) return {0, 0, 0, 0};
-    Rgba c = fromCentre > 0.45f ? skin.ring : Mix({0.16f, 0.22f, 0.17f}, {0.24f, 0.32f, 0.25f}, v);
+    const float disc = Coverage(fromCentre - 0.49f, kIconEdge);
+    if (disc <= 0) return {0, 0, 0, 0};
+    Rgba c = Mix({0.16f, 0.22f, 0.17f}, {0.24f, 0.32f, 0.25f}, v);
+    c = Mix(c, skin.ring, Coverage(0.45f - fromCentre, kIconEdge));
     const float d = SquirrelDistance(u, v);
-    if (d < 0)
-        c = skin.fur(std::fmod(u * 1.5f, 1.0f), std::fmod(v * 1.5f, 1.0f));
-    else if (d < 0.012f)
-        c = {0.08f, 0.06f, 0.05f};
-    if (std::hypot(u - 0.67f, v - 0.58f) < 0.015f) c = {0.05f, 0.04f, 0.04f};  // eye
+    c = Mix(c, {0.08f, 0.06f, 0.05f}, Coverage(d - 0.012f, kIconEdge));
+    const float inside = Coverage(d, kIconEdge);
+    if (inside > 0) c = Mix(c, skin.fur(std::fmod(u * 1.5f, 1.0f), std::fmod(v * 1.5f, 1.0f)), inside);
+    const float eye = std::hypot(u - 0.67f, v - 0.58f) - 0.015f;
+    c = Mix(c, {0.05f, 0.04f, 0.04f}, Coverage(eye, kIconEdge));
+    // Only alpha fades at the rim: a colour blended toward black would show as a dark halo.
+    c.a = disc;
     return c;
 }
 
 // An acorn standing upright: a nut under a scaly cap with a stalk.
 Rgba Acorn(const Rgba& nut, const Rgba& cap, float u, float v) {
-    const float du = (u - 0.5f) / 0.3f, dv = (v - 0.4f) / 0.36f;
     Rgba c{0, 0, 0, 0};
     // A highlight left of the centre fades out at distance 0.35; at its middle the nut is 0.525
     // white.
-    if (du * du + dv * dv < 1) c = Mix(nut, {1, 1, 1}, std::max(0.0f, 0.35f - std::hypot(u - 0.4f, v - 0.45f)) * 1.5f);
-    const float cu = (u - 0.5f) / 0.36f, cv = (v - 0.66f) / 0.16f;
-    // The cut at v = 0.58 gives the cap a flat brim over the nut.
-    if (cu * cu + cv * cv < 1 && v > 0.58f) c = Mix(cap, {0, 0, 0}, Noise(u * 16, v * 16, 16, 5) * 0.35f);
-    // The stalk starts below the cap's top at 0.82, so no gap shows between them.
-    if (std::abs(u - 0.52f) < 0.035f && v > 0.78f && v < 0.92f) c = cap;
+    const float light = std::max(0.0f, 0.35f - std::hypot(u - 0.4f, v - 0.45f)) * 1.5f;
+    const float body = EllipseDistance(u - 0.5f, v - 0.4f, 0.3f, 0.36f);
+    c = Over(c, Mix(nut, {1, 1, 1}, light), Coverage(body, kAcornEdge));
+    // The cut at v = 0.58 gives the cap a flat brim over the nut. The larger of two distances
+    // describes the part that both shapes share.
+    const float dome = std::max(EllipseDistance(u - 0.5f, v - 0.66f, 0.36f, 0.16f), 0.58f - v);
+    const Rgba scales = Mix(cap, {0, 0, 0}, Noise(u * 16, v * 16, 16, 5) * 0.35f);
+    c = Over(c, scales, Coverage(dome, kAcornEdge));
+    // The stalk runs from 0.78 to 0.92. It starts below the cap's top at 0.82, so no gap shows
+    // between them.
+    const float stalk = std::max(std::abs(u - 0.52f) - 0.035f, std::abs(v - 0.85f) - 0.07f);
+    c = Over(c, cap, Coverage(stalk, kAcornEdge));
     return c;
 }
 
